Some USB devices claim a wTotalLength that ends in the middle of a descriptor, so the next configuration in the sysfs "descriptors" contents begins right where the claimed length stops. Today the lookup steps over the start of that next configuration. It then loses that configuration, and often rejects the whole contents, although the data for both is there. When a complete configuration descriptor stands exactly at the claimed end of a cut-off block, both blocks should be found, the first ending at its claimed length. Contents whose blocks end on descriptor boundaries must give the same results as before.

`configBlockOf` finds configuration blocks by walking from descriptor to descriptor using bLength, starting after the device descriptor. Each time it meets a descriptor of type `kConfigDescriptorType`, it stores the offset in `starts`. wTotalLength plays no part in the walk. It is read only afterwards, as `claimed`, to limit how much of the selected block is returned.

The existing comment explains why: a device may send less than it claims, so jumping ahead by wTotalLength could overshoot the next configuration. That reasoning holds, but the opposite mistake exists as well. A device can claim too little, so that its wTotalLength ends inside its last descriptor. A host asks for wTotalLength bytes, so the kernel probably ends up holding exactly that many, with the next configuration directly behind the fragment. The bLength of the cut descriptor then counts bytes that belong to the next configuration, and the walk jumps past that configuration's first byte.

A concrete input shows the effect. After the 18-byte device descriptor comes a configuration claiming 20 bytes: 9 for its own descriptor, 9 for an interface descriptor, and the bytes 7, 5 of an endpoint descriptor. A second configuration starts at offset 38 with the bytes 9, 2, 9, 0, 1, 2, 0, 128, 50, so the contents are 47 bytes long. The present walk reaches the fragment at offset 36, adds 7 and lands on offset 43. It reads 2, 0 there as a two-byte descriptor, moves to 45, and reads a length of 128 with only 2 bytes left. The result is `std::nullopt` for index 0 as well as index 1. With other bytes in the second configuration the walk could end cleanly, but that configuration would still be missing from `starts`.

The claimed length can settle this one situation, provided that something confirms it. While walking, I compare the claimed end of the current block with the descriptor at hand. If that end lies strictly inside the descriptor, and a complete configuration descriptor stands at that end, the walk continues there instead of at `offset + length`. For the input above, the claimed end is 18 + 20 = 38, which lies between 36 and 43, and offset 38 holds 9, 2. Index 0 then gives the 20 bytes from 18 to 37, and index 1 gives the 9 bytes from 38 to 46.

The confirmation is deliberately strict. The candidate must have all 9 bytes present, a bLength of exactly 9, the configuration type, and a wTotalLength of at least 9. A block that claims too little, but whose descriptors were nevertheless stored whole, has ordinary descriptor content at its claimed end, and the walk goes on by bLength as it does now. A false match would need those very values at exactly that position inside a longer descriptor, which I consider unlikely enough to accept. I prefer this to scanning the overrun bytes for anything that resembles a configuration, because a scan would have many positions at which to be wrong.

Blocks that claim too much must keep working, since the existing comment is about them. If the first configuration claims 25 bytes but only 18 arrive, its claimed end is offset 43, while the next configuration starts at 36. The interface descriptor spans 27 to 36 and does not reach 43, so nothing triggers there. At 36 the descriptor is itself a configuration, and I exclude that type from the check, so a stale claim cannot split a configuration descriptor. From then on the claim of the new block applies. A block that ends exactly on a descriptor boundary never has its claimed end strictly inside a descriptor, so its path does not change either.

The walk now needs the claimed length along with the start, so I keep both in a small struct and replace the plain offsets with it. A helper reads wTotalLength for the walk and for the confirmation. The final step takes `claimed` from the stored block instead of decoding the same two bytes again. The rejection of claims below 4 and the `std::min` limit stay. The limit also does the right thing for a cut block, because the next start equals its claimed end.

A cut descriptor at the very end of the contents is still rejected. Nothing follows it that could confirm the claim, and it looks the same as contents that were truncated for another reason. The class documentation promises no block for malformed descriptors. `LibusbDeviceHandle` uses the cached block only when there is one, and probably asks the device otherwise, so returning none remains the careful answer.

The loop must still terminate. The new branch requires the claimed end to be greater than `offset`, so each jump moves forward. The confirmed position has at least 9 bytes and a bLength of 9, so the next iteration passes the malformed check and records that configuration. The jump also has to be tested before the check against the remaining size, because a long cut descriptor can reach past the end of the contents even though its own block is followed by a valid configuration.

Tests should pin down the 47-byte example for indices 0 and 1, and `std::nullopt` for index 2. A variant claiming 19 bytes leaves only the length byte of the endpoint descriptor, so its apparent type is the 9 that opens the next configuration, and it should also yield both blocks. The 25-byte overclaim should keep returning 18 bytes for the first block. A single configuration whose last descriptor runs past the end should keep returning none.

@@ -11,6 +11,7 @@
 
 constexpr std::size_t kDeviceDescriptorSize = 18;
 constexpr std::uint8_t kConfigDescriptorType = 2;
+constexpr std::size_t kConfigDescriptorSize = 9;
 // Far above any real device (255 blocks of at most 64 KiB would be absurd); bounds the read.
 constexpr std::size_t kMaxFileSize = 1 << 20;
 
@@ -33,6 +34,35 @@
             return std::nullopt;
     }
     return bytes;
+}
+
+struct ConfigBlock {
+    std::size_t start;   // offset of the configuration descriptor
+    std::size_t claimed; // its wTotalLength
+};
+
+/// wTotalLength of the configuration descriptor at `offset`, which must have its first 4 bytes.
+std::size_t totalLengthAt(std::span<const std::uint8_t> descriptors, std::size_t offset)
+{
+    return static_cast<std::size_t>(descriptors[offset + 2] | (descriptors[offset + 3] << 8));
+}
+
+/// Whether a complete and plausible configuration descriptor stands at `offset`.
+bool isConfigAt(std::span<const std::uint8_t> descriptors, std::size_t offset)
+{
+    if (offset > descriptors.size() || descriptors.size() - offset < kConfigDescriptorSize)
+        return false;
+    return descriptors[offset] == kConfigDescriptorSize && descriptors[offset + 1] == kConfigDescriptorType &&
+           totalLengthAt(descriptors, offset) >= kConfigDescriptorSize;
+}
+
+/// Whether the claimed end of `block` cuts off the descriptor of `length` bytes at `offset`,
+/// with another configuration right behind the cut.
+bool cutsDescriptor(std::span<const std::uint8_t> descriptors, const ConfigBlock& block, std::size_t offset,
+                    std::size_t length)
+{
+    const std::size_t end = block.start + block.claimed;
+    return end > offset && end < offset + length && isConfigAt(descriptors, end);
 }
 
 } // namespace
@@ -66,24 +96,29 @@
     if (descriptors.size() < kDeviceDescriptorSize)
         return std::nullopt;
     // A device may send less than the wTotalLength it claims, and the kernel keeps what came;
-    // only bLength can be trusted, so blocks are found by walking to the next configuration.
-    std::vector<std::size_t> starts;
+    // so blocks are found by walking along bLength to the next configuration. wTotalLength may
+    // also be too small and cut off the last descriptor, whose bLength then leads into the next
+    // configuration; the claim is followed only when that configuration stands right at its end.
+    std::vector<ConfigBlock> blocks;
     for (std::size_t offset = kDeviceDescriptorSize; offset < descriptors.size();) {
         if (descriptors.size() - offset < 2)
             return std::nullopt;
         const std::size_t length = descriptors[offset];
         const bool config = descriptors[offset + 1] == kConfigDescriptorType;
-        if (length < (config ? 4u : 2u) || length > descriptors.size() - offset || (starts.empty() && !config))
+        if (!config && !blocks.empty() && cutsDescriptor(descriptors, blocks.back(), offset, length)) {
+            offset = blocks.back().start + blocks.back().claimed;
+            continue;
+        }
+        if (length < (config ? 4u : 2u) || length > descriptors.size() - offset || (blocks.empty() && !config))
             return std::nullopt;
         if (config)
-            starts.push_back(offset);
+            blocks.push_back({offset, totalLengthAt(descriptors, offset)});
         offset += length;
     }
-    if (index >= starts.size())
+    if (index >= blocks.size())
         return std::nullopt;
-    const std::size_t start = starts[index];
-    const std::size_t end = index + 1u < starts.size() ? starts[index + 1] : descriptors.size();
-    const std::size_t claimed = descriptors[start + 2] | (descriptors[start + 3] << 8);
+    const auto [start, claimed] = blocks[index];
+    const std::size_t end = index + 1u < blocks.size() ? blocks[index + 1].start : descriptors.size();
     if (claimed < 4)
         return std::nullopt;
     const auto first = descriptors.begin() + static_cast<std::ptrdiff_t>(start);
